mm_cli compare prints its full report whenever something differs, so a setting that differs on many ports is hard to judge as a whole. Add a `--summary` option. When there are differences, it prints one line per variable and port type in place of that report, giving the ports concerned and the number of differences. When there are none, or nothing was compared, the report still appears. With `--json`, the document keeps its present members and gains a `summary` array with the same grouping. What `-o` saves and prints, the exit status, and runs without the option stay as they are.

The verb has one way of showing differences as text: it takes `out.outcome.report`, passes it through `hl_reworded`, and writes the whole of it to standard output unless `cli_json` is set. With `--json`, `json_diffs` writes one object for each element of `g_cmp_diffs`. Both forms work at the level of the single difference, and neither says that five of those differences are really one setting on five ports.

The data for a shorter view is already at hand. Each `CmpDiff` carries `mib_index`, `port_type` and `port`, and `json_diffs` already reads these fields. So I can group the kept differences by variable and port type, and no new comparison or request field is needed. I do not want to condense the report text instead, because that would tie this verb to the report's wording, whereas the fields of `CmpDiff` are declared for this kind of use.

The key of a group is the pair of `mib_index` and `port_type`. Port type has to be part of it, because port 1 of one type and port 1 of another are different ports, and a merged port list would mislead. I key on `mib_index` rather than on the name, since `mib_var` can return null and the name is then empty. Two such entries with different indexes should not collapse into one line.

For the order of groups I keep first appearance in `g_cmp_diffs`, so the summary follows the `differences` array. A `std::map` from the key to a position in the vector gives that order without searching all groups for each difference. Scripts can be large, so a linear search per difference is worth avoiding.

Ports go into a `std::set<int>`, which sorts them and removes repeats. The text form then folds consecutive numbers into ranges such as `1-4,7`, the notation that `parse_port_list` documents for port lists. If the same port occurs twice for one variable, which a comparison of scripts might produce, it shows once in the list but counts twice. That is right, because the last column counts differences and not ports.

Two port values need care. `SCR_WILDCARD` is -1 and must not enter the set as a number, so the group records it in a flag and the text shows `*`, placed before any numbered ports of the same group. A device-level difference has `port_type` 0, and `json_diffs` writes a null port for it. The group therefore keeps no port number in that case, and the text shows `-` for the ports and also for the keyword.

The port type keyword is now needed in three places: the existing objects, the summary objects and the text line. The present rule is that `port_type` is a string when the type is not 0 and `cvt_port_opt_str` succeeds, and null otherwise. I move that condition unchanged into `port_type_word` and let `json_port_type` write the string or the null. The lookup of the variable name moves into a small helper in the same way, so the existing array keeps its values and member order.

Take a comparison that finds a variable `rate` differing on `asy` ports 1, 2, 3, 4 and 7, and a device-level variable `contact` differing once. Today `--summary` matches no branch of the argument loop, so the verb returns the usage error "unexpected argument '--summary'". Without the option, the full report is printed. With the new lines, `--summary` prints `rate | asy | 1-4,7 | 5` and then `contact | - | - | 1`, if `rate` comes first among the differences.

With no differences, `diffs` is 0, and it is -1 when nothing was compared. An empty summary would leave the operator with no output in either case, while the report probably says what happened. So I build groups only when `diffs` is positive and fall back to the report when there are none. The same test matters for correctness too: `json_diffs` reads `g_cmp_diffs` only when `diffs` is positive, and the summary has to respect that, since old entries might remain there otherwise.

For `--json` I considered replacing `differences` with the groups, but a consumer that reads that array would break as soon as someone passed the option. Adding a `summary` array after the present members is safer. Each of its objects has `variable`, `port_type`, `ports` as an array of numbers, `all_ports` and `count`. Numbers suit a program better than the range text, and `JsonWriter` accepts array elements through an empty key. When the option is given and nothing differs, the array is present and empty, so a consumer need not test for it. The `report` member keeps the full text.

Saving with `-o` stays independent. The groups are computed before the save, and the save still depends only on `diffs` and `out_file`. Its own report is still printed after the summary, because it describes what was written to the file, which is a separate matter. The local `report` string also stays intact, so the text that the save appends to it for the document is the same as now. The exit status depends on the warnings, `diffs` and `kept`, and none of these changes.

One thing is lost on standard output with the option: anything in the report besides the differences themselves. `sort_script`, for example, can report invalid lines through a report string, and such notes probably end up in the compare report. Warnings are a separate field and do not go through the text I replace. I accept this, because the option is a deliberate request for the short view, and the full text is available by leaving it out or by using `--json`.

The usage text of a verb comes from the `CliVerb` table, which is defined elsewhere, so this file can only describe the option in its opening comment. The usage line in that table probably ought to name `--summary` as well, and that should be checked separately. Nothing in the parsing depends on it. The option takes no value, so its branch needs neither `v1` nor `v2`, and giving it twice is harmless.

Tests should pin down the folding of ports 1, 2, 3, 4 and 7 into `1-4,7`, the `*` for a wildcard line from a script, and the dashes for a device-level variable. They should also check that equal scripts with `--summary` still print the report and return `CLI_OK`, and that a run with differences returns `CLI_FAILED` as it does without the option. For `--json`, a test should compare the `differences` array with and without the option, and check that the `count` values in `summary` add up to the number of elements in `differences`.

@@ -1,9 +1,13 @@
 // mm_cli compare: two devices of the list (--mrx A B), a device and a
 // script (--mrx-file A FILE) or two scripts (--files F1 F2); -o FILE saves
 // the differences as a script that makes the second side equal to the
-// first.
+// first. --summary shows the differences grouped, one line for each
+// variable and port type, instead of the full report.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "catalogue/mib_catalogue.h"
 #include "cli/cli.h"
@@ -19,6 +23,99 @@
 
 namespace {
 
+// The differences of one variable on one port type, as --summary shows them.
+struct DiffGroup {
+    std::string variable;
+    int port_type = 0;
+    int count = 0;
+    bool all_ports = false; // a wildcard is among them
+    std::set<int> ports;    // the numbered ports; none for a device-level variable
+};
+
+std::string diff_var_name(int mib_index) {
+    const MibVarEntry* e = mib_var(mib_index);
+    return e ? e->name : "";
+}
+
+// False for a device-level difference (type 0) or a type with no keyword.
+bool port_type_word(int port_type, std::string* kw) {
+    return port_type != 0 && cvt_port_opt_str(port_type, kw);
+}
+
+// port_type is null where port_type_word finds no keyword.
+void json_port_type(JsonWriter& j, int port_type) {
+    std::string kw;
+    if (port_type_word(port_type, &kw))
+        j.str("port_type", kw);
+    else
+        j.null("port_type");
+}
+
+// The kept differences by variable and port type, in the order each pair first appears.
+std::vector<DiffGroup> group_diffs() {
+    std::vector<DiffGroup> groups;
+    std::map<std::pair<int, int>, size_t> places;
+    for (const CmpDiff& d : g_cmp_diffs) {
+        auto at = places.emplace(std::make_pair(d.mib_index, d.port_type), groups.size());
+        if (at.second) {
+            groups.emplace_back();
+            groups.back().variable = diff_var_name(d.mib_index);
+            groups.back().port_type = d.port_type;
+        }
+        DiffGroup& g = groups[at.first->second];
+        ++g.count;
+        if (d.port == SCR_WILDCARD)
+            g.all_ports = true;
+        else if (d.port_type != 0)
+            g.ports.insert(d.port);
+    }
+    return groups;
+}
+
+// The ports of a group as a port list ("1-4,7"), "*" first for a wildcard; "-" without ports.
+std::string port_list_text(const DiffGroup& g) {
+    std::string text = g.all_ports ? "*" : "";
+    for (auto it = g.ports.begin(); it != g.ports.end();) {
+        int first = *it, last = first;
+        while (++it != g.ports.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// One line a group: "variable | port type | ports | number of differences".
+std::string summary_text(const std::vector<DiffGroup>& groups) {
+    std::string text;
+    for (const DiffGroup& g : groups) {
+        std::string kw;
+        if (!port_type_word(g.port_type, &kw))
+            kw = "-";
+        text += g.variable + " | " + kw + " | " + port_list_text(g) + " | " +
+                std::to_string(g.count) + "\n";
+    }
+    return text;
+}
+
+// Adds the groups to the run's document as the array summary.
+void json_summary(const std::vector<DiffGroup>& groups) {
+    JsonWriter& j = cli_json_doc();
+    j.begin_array("summary");
+    for (const DiffGroup& g : groups) {
+        j.begin_object().str("variable", g.variable);
+        json_port_type(j, g.port_type);
+        j.begin_array("ports");
+        for (int port : g.ports)
+            j.num("", port);
+        j.end_array().boolean("all_ports", g.all_ports).num("count", g.count).end_object();
+    }
+    j.end_array();
+}
+
 // The differences found, each as the line of the differences script that
 // would make the second side equal to the first.
 void json_diffs(int diffs, const std::string& report) {
@@ -27,14 +124,8 @@
     j.num("count", diffs).begin_array("differences");
     // g_cmp_diffs is read only when diffs is positive, so the array is empty when nothing differs.
     for (const CmpDiff& d : diffs > 0 ? g_cmp_diffs : std::vector<CmpDiff>{}) {
-        const MibVarEntry* e = mib_var(d.mib_index);
-        std::string kw;
-        j.begin_object().str("variable", e ? e->name : "");
-        // port_type is null for a device-level difference (type 0) or a type with no keyword.
-        if (d.port_type != 0 && cvt_port_opt_str(d.port_type, &kw))
-            j.str("port_type", kw);
-        else
-            j.null("port_type");
+        j.begin_object().str("variable", diff_var_name(d.mib_index));
+        json_port_type(j, d.port_type);
         // port is null for a wildcard or for a device-level difference; all_ports marks the
         // wildcard.
         d.port == SCR_WILDCARD || d.port_type == 0 ? j.null("port") : j.num("port", d.port);
@@ -52,6 +143,7 @@
     req.code = 0;
     std::string out_file, vars, func;
     int kinds = 0;
+    bool summary = false;
     // v1 and v2 tell whether one or two values follow; an option without them falls through to the
     // usage error.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -87,6 +179,8 @@
             func = args[++i];
         } else if (a == "-o" && v1) {
             out_file = args[++i];
+        } else if (a == "--summary") {
+            summary = true;
         } else {
             return cli_usage_error(verb, "unexpected argument '" + a + "'");
         }
@@ -116,11 +210,16 @@
     for (const DeviceOutcome& d : out.outcome.devices)
         cli_warn_device("compare", d);
     std::string report = hl_reworded(out.outcome.report);
+    int diffs = out.diffs;
+    std::vector<DiffGroup> groups;
+    if (summary && diffs > 0)
+        groups = group_diffs();
+    // The summary takes the report's place only when something differs.
+    std::string shown = groups.empty() ? report : summary_text(groups);
     // With --json the report is held back for the document.
     if (!cli_json)
-        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
-    int diffs = out.diffs;
     bool kept = false;
     // The script is saved only when something differs; -o with no differences writes nothing.
     if (diffs > 0 && !out_file.empty()) {
@@ -135,8 +234,11 @@
         if (!cli_json)
             std::fwrite(saved_report.data(), 1, saved_report.size(), stdout);
     }
-    if (cli_json)
+    if (cli_json) {
         json_diffs(diffs, report);
+        if (summary)
+            json_summary(groups);
+    }
     // A warning (a refused request, ports a device lacks, ...) fails the run.
     if (!out.outcome.warnings.empty() && diffs == 0)
         return CLI_FAILED;
